The location tests say too little about where a loaded section stops. The last byte of a section is not looked up, nor is the first address behind a section that a gap follows, nor an address in a section of size 0. Lookup after a module is unloaded is also untested, although the address space remembers sections between lookups. Please cover these cases, including the module-relative location at the end of a section. An error of one byte or a stale section would make the debugger attribute an address to the wrong code. Existing checks stay as they are.

The question these tests have to answer is which section an address belongs to, and the risky answers lie at the edges. In the relocatable test, the address 0x42044 becomes section 2 with offset 0x44, which is well inside `.data`. A lookup that is wrong by one byte at the end of a section still passes that check. I want the last byte and the address behind it pinned down as well.

The second risk is memory between lookups. `Address_Space::section_at` tries the section it remembers before the others, and a `Loaded_Section` makes the address space forget it when it is destroyed. Both are sound only if a remembered section is checked against the new address and is dropped on unload. A test that looks up one address in a fresh process exercises neither, so the order of lookups matters as much as the addresses.

The new cases need the same small step many times: make a location, ask for its section, and compare the name. I put that into the `LocationTest` fixture as `section_name`, next to `space`, which it uses. It answers "none" when `section()` is null, so a miss can stand in a table beside the hits and shows up readably in a failure. Asking `space.section_at` directly would be shorter, but it would bypass the location's own `section()`, which is the call that users of a location make.

The helper makes a new location each time on purpose. An `Absolute_Location` also remembers the section it found, so reusing one object could return its own remembered answer instead of the address space's. After an unload it would be worse, because that remembered pointer could refer to a deleted section. With a new location for each question, the address space has to answer, and the `unique_ptr` takes care of ownership.

For the edges, I load a module at 0x10000 with `.text` at link address 0x1000, size 0x100, and `.data` at 0x1200, size 0x20. `.text` then covers 0x11000 to 0x110FF, so 0x110FF must give ".text" and 0x11100 must give "none". The gap up to 0x11200 is deliberate: with adjoining sections, the address behind one is the first byte of the next, and a miss is never seen. Each of the first four misses comes straight after a hit in the section it borders on, so a remembered section that is not checked properly is caught too.

A section of size 0 needs its own row. A range's last address is begin plus size less one, so an empty section at 0x11300 holds nothing, not even its begin, and the lookup there must give "none". I leave out overlapping sections, because which one should win is a separate question that probably depends on load order.

For unloading, I load a program at 0 and a library at 0x30000000, and look up 0x30000400 in the library's `.plt` just before removing the library. That makes `.plt` the section most likely to be remembered. Afterwards the same address must give "none", and 0x1000 must still give ".text", which shows that only the library's sections went away. The reference count test beside it covers what the reader module gets back, so I keep the lookup in a test of its own rather than mixing the two subjects.

The relocatable test gets the matching pair for `.data`, which begins at 0x42000 and has size 0x100. The address 0x420FF must give offset 0xFF, and 0x42100 must give null, since `relocatable_location` has no section to relate it to. Today the checks at this point go no further than offset 0x44. All of these expectations follow from the documented range rule and from what `remove_module` promises, so the program itself needs no change.

@@ -51,6 +51,13 @@
     // first and can still reach them.
     toy::Process process;
     toy::Address_Space& space = process.toy_space();
+    // The name of the section that holds the address, or "none". Each call makes a new location,
+    // because a location remembers the section it once found.
+    std::string section_name(unsigned long long address) {
+        std::unique_ptr<DSL_Absolute_Location> at(space.make_location(address));
+        const DSL_Loaded_Section* section = at->section();
+        return section != nullptr ? str(section->name()) : "none";
+    }
 };
 
 TEST_F(LocationTest, TextHasEightOrSixteenDigitsByAddressSize) {
@@ -213,6 +220,27 @@
     EXPECT_EQ(Unsigned_Bits(0x30000000), loaded->load_address());
 }
 
+TEST_F(LocationTest, SectionsHoldTheirFirstToTheirLastByte) {
+    toy::Fake_Module& module = fake("prog");
+    module.section(1, ".text", 0x1000, 0x100);
+    module.section(2, ".data", 0x1200, 0x20, RDR_Section::kData);
+    module.section(3, ".empty", 0x1300, 0);
+    toy::load_module(process, module, 0x10000);
+    struct Row {
+        unsigned long long address;
+        const char* expected;
+    };
+    // The address space tries the section it found last before the others, so the misses at the
+    // edges of .text and .data each follow a hit in that section. The section of size 0 holds
+    // nothing, not even its begin.
+    const Row rows[] = {
+        {0x11000, ".text"}, {0x10fff, "none"}, {0x110ff, ".text"}, {0x11100, "none"},
+        {0x11200, ".data"}, {0x111ff, "none"}, {0x1121f, ".data"}, {0x11220, "none"},
+        {0x11300, "none"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(row.expected, section_name(row.address)) << std::hex << row.address;
+}
+
 // What the symbol reader did not read in a module is traced at each load of
 // it, a line each.
 TEST_F(LocationTest, ALoadTracesWhatTheReaderDidNotRead) {
@@ -285,6 +313,13 @@
     EXPECT_EQ(2u, relocatable->section());
     // 0x42044 less the begin of .data, 0x40000 + 0x2000, leaves 0x44.
     EXPECT_EQ(Unsigned_Bits(0x44), relocatable->offset());
+    // The last byte of .data still belongs to it, the address behind it to no section.
+    std::unique_ptr<DSL_Absolute_Location> last(space.make_location(0x420ff));
+    std::unique_ptr<CUL_Relocatable_Location> atLast(last->relocatable_location());
+    ASSERT_NE(nullptr, atLast);
+    EXPECT_EQ(Unsigned_Bits(0xff), atLast->offset());
+    std::unique_ptr<DSL_Absolute_Location> behind(space.make_location(0x42100));
+    EXPECT_EQ(nullptr, behind->relocatable_location());
 
     // The way back works from module name, section number and offset. The checks below change the
     // name or the number alone, and either gives null.
@@ -314,6 +349,20 @@
     // after this.
     space.remove_module(loaded);
     EXPECT_EQ(0, module.references);
+}
+
+TEST_F(LocationTest, SectionsOfAnUnloadedModuleAreNotFound) {
+    toy::Fake_Module& program = fake("prog");
+    program.section(1, ".text", 0x1000, 0x100);
+    toy::load_module(process, program, 0);
+    toy::Fake_Module& library = fake("libtoy.so");
+    library.section(1, ".plt", 0x400, 0x80);
+    Loaded_Module* loaded = toy::load_module(process, library, 0x30000000, 0);
+    // Looked up right before the unload, so that .plt is the section the address space remembers.
+    EXPECT_EQ(".plt", section_name(0x30000400));
+    space.remove_module(loaded);
+    EXPECT_EQ("none", section_name(0x30000400));
+    EXPECT_EQ(".text", section_name(0x1000));
 }
 
 TEST_F(LocationTest, FunctionLocationsMatchSymbolsWithSections) {
